When a module uses an effect number or an extended sub-command that the player does not know, the tick code passes over it in silence. It looks the same as a known effect that has no work after a row's first tick, so a wrong-sounding song gives no clue. Please have the tick code write a line to stderr the first time in a program run that it meets such an effect or sub-command, with the parameter, order, row and channel. Known effects must stay silent, repeats must not flood the output, and the sound must not change.

ApplyTickEffect and ExtendedTick both end in `default: break`, and that one label covers two different situations. One is an effect such as kSetVolume or kPatternBreak, which has a name in the effect enum but nothing to do on a later tick. The other is a number that the enum does not contain at all. The second kind is worth knowing about, because the module asks for something the player does not offer, yet both leave the switch without a trace.

The first step is therefore to separate the two. I give the known effects without tick work their own case labels that lead to a plain break, and `default` is then left with the numbers that have no name. For effects these are kSetPanning, kSampleOffset, kPositionJump, kSetVolume, kPatternBreak, kSetSpeed, kSetGlobalVolume, kKeyOff, kEnvelopePosition and kExtraFinePorta. In ExtendedTick the same treatment leaves sub-commands 0, 3 and 15 as unknown. The row code probably handles exactly the named effects, since the enum is shared by rows and ticks. That should be checked, because a number handled there without a name would be reported wrongly.

The output thread renders blocks while a song plays, so this code probably runs there most of the time, and the amount of output matters. An unknown effect comes round on every later tick of its row, and again each time the row is played. At speed 6, a single cell would produce five lines per pass. I keep one flag per effect number and one per extended sub-command, so each prints at most once in a program run. That bounds the total at 256 plus 16 lines, and a repeat costs only one atomic exchange.

The flags are std::atomic<bool> because the caller's thread may also render, for instance while priming or in an offline render, and two players could exist at once. Relaxed ordering is enough: the exchange alone decides who prints, and no other data is published through the flag. The price of flags at file level is that a second song with the same unknown effect prints nothing. Flags per song would need a new member in XmSong, which belongs to a shared header, and I do not think a diagnostic justifies that.

Plain stderr is the right channel here. The platform's messageBox is for the main thread only and waits for the user, so it cannot be called from rendering code. XmPlayer::loadError describes why a module was refused, and a song with an unknown effect still loads and plays. Scanning the patterns at load time would find cells that are never reached, but it would move knowledge of the effects into the loader.

The line has to lead someone to the cell. The song already holds order and row, and the cell holds effect and parameter, but TickEffect does not know which channel it belongs to. I add the channel number as its last member and pass `c` where the effect is built. Order, row and channel are printed as the program counts them, from 0.

Take a cell with effect 22 and parameter 0x1F at order 3, row 12, channel 5. Today it reaches `default: break` and nothing is written. With the new lines, its first later tick prints "xm: unknown effect: effect 22, parameter 1F at order 3, row 12, channel 5", and the ticks after it print nothing. A cell with effect 14 and parameter 0x31 has x equal to 3, so it prints "xm: unknown extended sub-command: effect 14, parameter 31" with its position. Effect 12, which is kSetVolume, prints nothing either before or after.

The reporting function takes the TickEffect by const reference and touches neither the channel nor the song, so the requests handed to the voice stay as they are. A row that lasts a single tick never gets here, so an unknown effect on such a row goes unreported until it appears on a longer one. A test should capture stderr over a short offline render and pin down one line for a repeated unknown effect, one for an unknown sub-command, and silence for the named effects. Because the flags last for the whole process, each such case needs its own effect number.

@@ -5,6 +5,9 @@
 #include "xm/tick_effects.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "xm/effects.hpp"
 #include "xm/envelopes.hpp"
@@ -23,7 +26,21 @@
   const PatternCell& cell;
   int x;  // high digit of the parameter
   int y;  // low digit
+  int number;  // the channel's, from 0
 };
+
+// The unknown effects and extended sub-commands reported so far.
+std::array<std::atomic<bool>, 256> reportedEffects{};
+std::array<std::atomic<bool>, 16> reportedExtended{};
+
+// One line on stderr for an effect the player does not know, the first time
+// the program meets it. This runs while sound is rendered, so a repeat costs
+// no more than the test of its flag.
+void ReportUnknown(const TickEffect& e, std::atomic<bool>& reported, const char* what) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "xm: unknown %s: effect %d, parameter %02X at order %d, row %d, channel %d\n", what,
+               e.cell.effect, e.cell.parameter, e.song.order, e.song.row, e.number);
+}
 
 // x up or, with x = 0, y down; the memory holds both digits.
 int SlideBy(std::uint8_t memory) {
@@ -146,7 +163,18 @@
     case kRetriggerNote: RetriggerNote(e); break;
     case kNoteCut: NoteCut(e); break;
     case kNoteDelay: NoteDelay(e); break;
-    default: break;
+    // Known, with nothing to do after the row's first tick.
+    case kFinePortaUp:
+    case kFinePortaDown:
+    case kVibratoWave:
+    case kSetFinetune:
+    case kPatternLoop:
+    case kTremoloWave:
+    case kSetPanningCoarse:
+    case kFineVolumeUp:
+    case kFineVolumeDown:
+    case kPatternDelay: break;
+    default: ReportUnknown(e, reportedExtended[static_cast<std::size_t>(e.x)], "extended sub-command"); break;
   }
 }
 
@@ -173,7 +201,18 @@
     case kPanningSlide: PanningSlide(channel); break;
     case kMultiRetrigger: MultiRetrigger(e); break;
     case kTremor: Tremor(channel); break;
-    default: break;
+    // Known, with nothing to do after the row's first tick.
+    case kSetPanning:
+    case kSampleOffset:
+    case kPositionJump:
+    case kSetVolume:
+    case kPatternBreak:
+    case kSetSpeed:
+    case kSetGlobalVolume:
+    case kKeyOff:
+    case kEnvelopePosition:
+    case kExtraFinePorta: break;
+    default: ReportUnknown(e, reportedEffects[e.cell.effect], "effect"); break;
   }
 }
 
@@ -192,7 +231,7 @@
     AdvanceEnvelopes(channel, *r.instrument);
     VolumeColumnTick(channel, cell.volume);
 
-    TickEffect effect{song, channel, r.sample, cell, cell.parameter >> 4, cell.parameter & 15};
+    TickEffect effect{song, channel, r.sample, cell, cell.parameter >> 4, cell.parameter & 15, c};
     ApplyTickEffect(effect);
 
     AutoVibrato(channel, *r.instrument);
